The level item benchmark puts containers, power-ups, checkpoints, doors, the exit and the lady bugs into one frame and gives one verdict for all of them. When that frame goes over the 2 ms budget or allocates, the result does not say which kind of item is to blame. Make the benchmark also measure the frame with one kind of item at a time, and with the bug alone for comparison, under the same limits. Each measurement should report how many of its items were really made. The existing busy-level benchmark must keep its name, its items and its verdict.

The benchmark builds one scene and times one thing in it: the object move pass with all the level's items in place. The constructor of ItemScene takes no parameter, so it always places two rows of containers, the checkpoints, the doors, the exit and the lady bugs. That is the right load for deciding whether a busy level fits the budget. It is a poor load for finding out why it does not.

Adding up the loops gives 31 map items: 12 and 6 containers, 4 checkpoints, 5 doors, 1 exit and 3 lady bugs. The verdict goes through ReportLogicFrames with the text "the items' frame". If one kind starts to allocate in its move routine, the run fails with a non-zero "allocations" counter and that text, and nothing in them points to the kind. A maintainer then has to comment out loops by hand until the failure goes away.

There is a second, quieter weakness in the same lines. Each Add routine returns a bool, and the lambda that calls it throws the value away. By the header's own rule, such a routine returns true only after it made its objects and stored the item. A kind whose routine returns false therefore just makes the frame cheaper. In a frame of one kind this would matter even more, because the result would look like a very cheap item when there is no item at all.

I want the scene to be told which kinds to place. One bit per kind is the simplest form: the busy level passes all the bits, a single-kind frame passes one, and the frame with only the bug passes zero. The constructor then guards each loop with its bit, and the positions, parameters and order of the loops stay as they are. With all bits set, the same add calls happen in the same sequence as today, so the busy frame keeps its meaning.

The two container rows deserve separate bits, because they become different objects. The first row lies at kItemCentre - 900 and stays closed. The second lies at kItemCentre + 900, and the loop after the placement breaks it open so that ball-time and money power-ups lie there. Closed containers and lying power-ups are different work in the move pass, so one number for both would hide what the breakdown is meant to show.

The loop that breaks the second row open can stay as it is. It only picks nodes whose z is greater than kItemCentre, so the first row at 3200 - 900 = 2300 never qualifies. When the second row is absent, there are no containers beyond the centre for it to find. Leaving it last also keeps the order of object creation in the full scene, which it would not if I broke the row open right after placing it.

The door step inside the timed loop does need a condition. Every 120 frames it walks the node list to set doors swinging again, and that walk lies before t0, so "logic_ms" does not include it. The library's own time per iteration does include it, though. A scene without doors has no reason to walk the list, so I tie the step to the door bit as well.

I considered a separate benchmark function per kind. Each would need the window, the data check, the scene, the warm-up, the timing and the report, and the copies would drift apart. Instead, the present body becomes a function that also takes the kinds and the name of the frame. BM_ItemsInRangeFrame then only calls it with all kinds and with the text it passes today. The single kinds are registered with BENCHMARK_CAPTURE, which gives each a readable name and passes the two extra arguments.

An integer argument through Arg would also work, but results would then be listed by a bit value such as 8, and the reader would have to look up that it means doors. It would not carry the failure text either. With captured arguments, the doors' result is listed as BM_ItemKindFrame/doors and a failure speaks of "the doors' frame".

The bug-alone frame matters because InitPlayer_Bug puts the bug into every scene, and the bug moves in the same pass. The raw time of the exit frame is the exit plus the bug. Subtracting the bug-alone time leaves an estimate of the item's own cost. I could have the benchmark remember the bug-alone time and subtract it itself, but that would depend on the order of the runs and break as soon as somebody filters for one case. Two plain numbers are more honest.

Take the doors as an example. Today the only available frame has all 31 items, and the doors are 5 of them. With the door bit alone, the constructor places just those 5, at x = 3200 + 1200 = 4400 and with z running from 2000 to 4400 in steps of 600. If all five routines return true, the new "items" counter reads 5 and "logic_ms" covers the bug and the five doors. For the power-up bit, the loop makes 6 containers, with parameter 2 (money) for even i and 0 (ball time) for odd i, so three of each lie there once they are broken open.

For the item count I only report the number; I do not fail the run when it falls short. The header promises what a true result means, not that these parameters always give one, and a new failure in the busy benchmark would change its verdict. A counter is enough to expose a frame that measures less than its name says. The busy frame should read 31 and the bug-alone frame must read 0, because that scene calls no Add routine.

All the new frames go through the same ReportLogicFrames call, so they have the same 2 ms limit and the same ban on allocations. I do not want tighter limits per kind, because nothing here justifies particular numbers for them. A single kind does a part of the work the busy frame already does under these limits, so it should pass wherever the busy frame passes. If a single kind fails, its name says where to look.

What to check afterwards is mostly compatibility. The name BM_ItemsInRangeFrame stays, so a filter on it still selects the busy level, and it still reports in microseconds. The whole benchmark program runs longer, since there are seven more cases, each opening its own window and scene. The comment at the top describes a single frame, so it has to mention the per-kind frames and the new counter as well.

@@ -1,8 +1,10 @@
 // Level item benchmark: one steady level frame of the object move pass with the items of a busy level in
 // range around the standing bug — containers with their shadows, spinning power-ups (ball-time ones
-// sparkling), checkpoint flags wobbling, doors swinging open, the exit and caged lady bugs animating. It
-// must allocate nothing (counter "allocations" per frame) and stay within 2 ms of game logic ("logic_ms");
-// the run fails otherwise. Needs the generated pack in ./Data for the bug and lady bug skeletons.
+// sparkling), checkpoint flags wobbling, doors swinging open, the exit and caged lady bugs animating. The
+// same frame is also measured with one kind of item at a time and with the bug alone, which shows what each
+// kind costs. Each of these frames must allocate nothing (counter "allocations" per frame) and stay within
+// 2 ms of game logic ("logic_ms"); the run fails otherwise. The counter "items" is the number of map items
+// that were really made. Needs the generated pack in ./Data for the bug and lady bug skeletons.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,19 @@
 constexpr int kItemTiles = 40;
 constexpr float kItemCentre = 3200;
 
+// The kinds of items a scene holds, one bit each: the busy level has them all, a per-kind frame has one.
+enum ItemSceneKinds : unsigned
+{
+	ITEMSCENE_BUG_ALONE = 0,
+	ITEMSCENE_CONTAINERS = 0x01,    // the first row, closed
+	ITEMSCENE_POWERUPS = 0x02,      // the second row, broken open
+	ITEMSCENE_CHECKPOINTS = 0x04,
+	ITEMSCENE_DOORS = 0x08,
+	ITEMSCENE_EXIT = 0x10,
+	ITEMSCENE_LADYBUGS = 0x20,
+	ITEMSCENE_ALL_ITEMS = 0x3F,
+};
+
 // The bug and lady bug skeletons and the main and lawn sound banks, loaded once.
 bool LoadItemDataOnce()
 {
@@ -55,13 +70,13 @@
 	return true;
 }
 
+// A flat lawn level with the items of the given kinds (ITEMSCENE_ bits) around its centre.
 struct ItemScene
 {
 	BenchPlayfield playfield{kItemTiles, [](int, int) { return 0.0f; }};
 
-	ItemScene()
+	explicit ItemScene(unsigned kinds)
 	{
-
 		gFrameStep = 1.0f / 60;
 		gFrameRate = 60;
 		gLevelKind = LEVEL_KIND_LAWN;
@@ -84,20 +99,29 @@
 		items.reserve(64);
 		auto add = [&](uint16_t type, float x, float z, uint8_t p0, uint8_t p1, bool (*routine)(TerrainItemEntry*, int, int)) {
 			items.push_back({uint16_t(x / ITEM_COORD_SCALE), uint16_t(z / ITEM_COORD_SCALE), type, {p0, p1, 0, 0}, 1});
-			routine(&items.back(), int(x), int(z));
+			if (routine(&items.back(), int(x), int(z)))
+				itemsMade++;
 		};
-		for (int i = 0; i < 12; i++)
-			add(ITEM_TYPE_POWERUP_CONTAINER, kItemCentre - 1500 + 250.0f * i, kItemCentre - 900, uint8_t(i % 10), 1, AddPowerupContainer);
-		for (int i = 0; i < 6; i++)
-			add(ITEM_TYPE_POWERUP_CONTAINER, kItemCentre - 1500 + 500.0f * i, kItemCentre + 900, uint8_t(i % 2 ? 0 : 2), 0,
-				AddPowerupContainer);
-		for (int i = 0; i < 4; i++)
-			add(ITEM_TYPE_CHECKPOINT, kItemCentre - 1500 + 800.0f * i, kItemCentre - 1600, uint8_t(i), 0, AddCheckpoint);
-		for (int i = 0; i < 5; i++)
-			add(ITEM_TYPE_LAWN_DOOR, kItemCentre + 1200, kItemCentre - 1200 + 600.0f * i, uint8_t(i), uint8_t(i & 3), AddLawnDoor);
-		add(ITEM_TYPE_LEVEL_EXIT, kItemCentre, kItemCentre + 1800, 0, 0, AddLevelExit);
-		for (int i = 0; i < 3; i++)
-			add(ITEM_TYPE_LADYBUG_BONUS, kItemCentre - 1200 + 700.0f * i, kItemCentre + 1400, 0, 0, AddLadyBugBonus);
+		if (kinds & ITEMSCENE_CONTAINERS)
+			for (int i = 0; i < 12; i++)
+				add(ITEM_TYPE_POWERUP_CONTAINER, kItemCentre - 1500 + 250.0f * i, kItemCentre - 900, uint8_t(i % 10), 1,
+					AddPowerupContainer);
+		if (kinds & ITEMSCENE_POWERUPS)
+			for (int i = 0; i < 6; i++)
+				add(ITEM_TYPE_POWERUP_CONTAINER, kItemCentre - 1500 + 500.0f * i, kItemCentre + 900, uint8_t(i % 2 ? 0 : 2), 0,
+					AddPowerupContainer);
+		if (kinds & ITEMSCENE_CHECKPOINTS)
+			for (int i = 0; i < 4; i++)
+				add(ITEM_TYPE_CHECKPOINT, kItemCentre - 1500 + 800.0f * i, kItemCentre - 1600, uint8_t(i), 0, AddCheckpoint);
+		if (kinds & ITEMSCENE_DOORS)
+			for (int i = 0; i < 5; i++)
+				add(ITEM_TYPE_LAWN_DOOR, kItemCentre + 1200, kItemCentre - 1200 + 600.0f * i, uint8_t(i), uint8_t(i & 3),
+					AddLawnDoor);
+		if (kinds & ITEMSCENE_EXIT)
+			add(ITEM_TYPE_LEVEL_EXIT, kItemCentre, kItemCentre + 1800, 0, 0, AddLevelExit);
+		if (kinds & ITEMSCENE_LADYBUGS)
+			for (int i = 0; i < 3; i++)
+				add(ITEM_TYPE_LADYBUG_BONUS, kItemCentre - 1200 + 700.0f * i, kItemCentre + 1400, 0, 0, AddLadyBugBonus);
 
 		// The second row broken open: ball-time (sparkling) and money power-ups lying there.
 		for (ObjNode* n = gFirstNodePtr; n; n = n->Next)
@@ -119,9 +143,11 @@
 	}
 
 	std::vector<TerrainItemEntry> items;
+	int itemsMade = 0;   // how many of them their Add routine accepted
 };
 
-void BM_ItemsInRangeFrame(benchmark::State& state)
+// The frame with the items of the given kinds (ITEMSCENE_ bits); `what` names it in the failure message.
+void BM_ItemKindFrame(benchmark::State& state, unsigned kinds, const char* what)
 {
 	BenchWindow window;   // the level's item reset sets up the liquids, whose textures go to GL
 	if (!window.ok) {
@@ -132,7 +158,7 @@
 		state.SkipWithError("needs the generated pack in ./Data");
 		return;
 	}
-	ItemScene scene;
+	ItemScene scene(kinds);
 	Point3D start = {kItemCentre, 0, kItemCentre};
 	InitPlayer_Bug(nullptr, &start, 0, BUGANIM_STAND);
 	for (int i = 0; i < 30; i++)
@@ -143,7 +169,7 @@
 	BenchAllocations_Start();
 	for (auto _ : state) {
 		// Now and then a door starts swinging again, as doors do while the player moves on.
-		if (frames % 120 == 0)
+		if ((kinds & ITEMSCENE_DOORS) && frames % 120 == 0)
 			for (ObjNode* n = gFirstNodePtr; n; n = n->Next)
 				if (n->Variant == TRIGGER_KIND_LAWN_DOOR && n->ModelGroup == 0 && n->State == 2) {
 					n->State = 1;
@@ -155,8 +181,32 @@
 		frames++;
 	}
 	const int allocations = BenchAllocations_Stop();
-	ReportLogicFrames(state, frames, seconds, allocations, "the items' frame");
+	state.counters["items"] = scene.itemsMade;
+	ReportLogicFrames(state, frames, seconds, allocations, what);
+}
+
+// The busy level: all the kinds at once.
+void BM_ItemsInRangeFrame(benchmark::State& state)
+{
+	BM_ItemKindFrame(state, ITEMSCENE_ALL_ITEMS, "the items' frame");
 }
 BENCHMARK(BM_ItemsInRangeFrame)->Unit(benchmark::kMicrosecond);
 
+// One kind at a time. The bug moves in each of these frames too: a kind's own cost is its time less the
+// time of the bug alone.
+BENCHMARK_CAPTURE(BM_ItemKindFrame, bug_alone, ITEMSCENE_BUG_ALONE, "the frame of the bug alone")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, containers, ITEMSCENE_CONTAINERS, "the containers' frame")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, powerups, ITEMSCENE_POWERUPS, "the power-ups' frame")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, checkpoints, ITEMSCENE_CHECKPOINTS, "the checkpoints' frame")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, doors, ITEMSCENE_DOORS, "the doors' frame")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, exit, ITEMSCENE_EXIT, "the level exit's frame")
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ItemKindFrame, ladybugs, ITEMSCENE_LADYBUGS, "the lady bugs' frame")
+	->Unit(benchmark::kMicrosecond);
+
 }  // namespace
